The first-use check announces each step before it runs, so that a host can tell how far a check came when the server crashes or hangs. The tests pin this down only partly. After a fault, they look at the exit code, the description and the dump, but not at the check's own lines. After a hang, they look only at the last two lines. The calls announced inside the steps of a healthy check are not looked at. Please have the crash, hang and healthy-plugin tests cover what those lines say about the check's progress.

The check's lines matter most when the check does not finish. A host that loses its server has two sources: the dump, which names the call that ran, and the lines that had already arrived, which name the steps. A hang leaves no dump to read, so the lines are all the host has. The tests should therefore hold the lines to the same standard in the failing cases as in the healthy one.

In `AFaultInAStepIsACrashChargedToIt`, `output` is used for one thing: `ParseReport(output).complete`. Everything else the test asserts comes from the exit code and the dump's note. If the server held back its check lines until the end of a request, a crash would lose them all, and this test would still pass. The same is true if it announced the wrong step before the faulting call.

Take the case `chunk=1\nfaultOn=24\n`. At present it passes when the exit code is 9, the description is whole and the note's step is `effSetChunk`. The check's lines could be missing entirely. With the stronger expectation, the same output must also show eight ended steps, from `create` to `effMainsChanged (off)`, and `state` as the last one announced. Missing lines then fail the test, and the output is printed with the failure.

That case also shows why the present `step` field cannot serve for both. It holds the call recorded in the dump, and a call is not always named like the step it runs in. `effSetChunk` runs in `state`, `effEditOpen` in `editor`, and `processReplacing (block 3)` in `process`. Only `effOpen` and `effMainsChanged (on)` carry the same name on both sides. Each case therefore needs a second name, which I write out in the table rather than derive, because a mapping in the test would be one more thing to get wrong.

The hang test has a narrower gap. With `hangOn=12` it requires the last line to be the call and the line before it the announcement, both for `effMainsChanged (on)`. It says nothing about earlier steps. If `setup` were announced and never reported, those two lines would be unchanged and the test would pass. Under the new expectation the ended steps must be exactly `create`, `effOpen` and `setup`, so a missing report shows up.

Both tests ask the same question, so one helper, `ExpectStoppedIn`, can answer it from the output and the name of a step. It requires that the steps before that one have ended in order, that the named step is the last one announced, and that no prompt follows. Since the list of ended steps must equal the steps before it, the named step cannot be among them. The prompt belongs here too, because a host reads it as the end of the request.

The helper needs the full order of the steps, which today is a local list called `order` in the healthy test. Copying it would leave two lists to keep in step. I move it to the top of the file as `kCheckSteps` and let the healthy test compare against it, so its two comparisons demand the same sequence as before. A step name that is not in the list stops the helper at once, so a typing error in a table cannot quietly turn into the whole list as the expectation.

I compare the ended steps in full but look only at the last of the announced ones. The `editor=1\nfaultOn=14\n` case sets no chunk, so its `state` step may well be reported as skipped, and I do not want this helper to decide whether a skipped step is announced first. The healthy test still compares the announced steps in full. For the same reason the helper does not judge the statuses of the steps that ended; it is about progress, not about findings.

In the healthy test, the loop handles lines with `begin` and lines with `step`, and passes over the rest. The wire format also has `call` lines, described as coming before a call into the plug-in inside a step. A `call` line between two steps would mislead a host about where a hang sits, so the loop should require that exactly one step is open when one arrives. In numbers, `begun.size()` must be one more than `ended.size()`.

That rule alone would hold trivially if no `call` lines came at all. I therefore collect them and require one by name. `effMainsChanged (on)` is the safe choice, because the hang test already relies on that very line being written before the call. I do not list every call, since the wire format promises the line only for some calls, and a full list would pin a choice the program is free to change.

I considered adding more hanging cases, such as one in `effOpen`. Each would wait out the full 3000 ms timeout, and the fault table already reaches five different steps without waiting. One hang with its earlier steps checked seems enough. Extra faults are also possible, but the gap is in what the existing cases look at, not in how many there are.

Nothing in the program has to change for this, and the existing assertions on the exit code, the dump and the last two lines stay. The helper uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comments above the two failing tests and at the top of the file should say that the lines are checked as well. A trace with the case's settings around the helper's call keeps a failure in the fault table easy to place.

@@ -1,6 +1,9 @@
 // The first-use check of a VST 2 plug-in, asked for with the check suffix:
 // the report first, then each step announced and reported, then the prompt;
-// a fault in a step is a crash charged to that step.
+// a fault in a step is a crash charged to that step, and the lines written
+// before a crash or a hang tell how far the check came.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "check_lines.h"
@@ -13,6 +16,28 @@
 
 std::string CheckRequest(const CPluginCopy& plugin) {
     return plugin.Request() + wire::kCheckSuffix;
+}
+
+// The check's steps, in the order a host takes them.
+const std::vector<std::string> kCheckSteps = {
+    "create",          "effOpen", "setup",          "effMainsChanged (on)",
+    "effStartProcess", "process", "effStopProcess", "effMainsChanged (off)",
+    "state",           "editor",  "effClose"};
+
+// What a check that stopped in a step (a crash, a hang) leaves to its host:
+// the steps before it ended, in order; it was the last one announced and did
+// not end; and no prompt says that the request is done.
+void ExpectStoppedIn(const std::string& output, const std::string& step) {
+    const auto at = std::find(kCheckSteps.begin(), kCheckSteps.end(), step);
+    ASSERT_TRUE(at != kCheckSteps.end()) << "no step of the check: " << step;
+    const std::vector<std::string> before(kCheckSteps.begin(), at);
+
+    const std::vector<Json> lines = CheckLines(output);
+    EXPECT_EQ(StepNames(lines, wire::check::kStep), before) << output;
+    const std::vector<std::string> begun = StepNames(lines, wire::check::kBegin);
+    ASSERT_FALSE(begun.empty()) << output;
+    EXPECT_EQ(begun.back(), step) << output;
+    EXPECT_TRUE(LinesStartingWith(output, wire::kPromptLine).empty()) << output;
 }
 
 // A healthy instrument with an editor and a chunk goes through every step a
@@ -33,11 +58,7 @@
     EXPECT_LT(output.rfind(">:"), output.find("check:")) << output;
 
     std::vector<Json> lines = CheckLines(output);
-    const std::vector<std::string> order = {
-        "create",          "effOpen", "setup",          "effMainsChanged (on)",
-        "effStartProcess", "process", "effStopProcess", "effMainsChanged (off)",
-        "state",           "editor",  "effClose"};
-    std::vector<std::string> begun, ended;
+    std::vector<std::string> begun, ended, calls;
     std::string picture;
     for (const Json& line : lines) {
         if (line.contains("begin")) {
@@ -50,10 +71,14 @@
             EXPECT_EQ(line["status"], "ok") << line.dump();
             EXPECT_GE(line["seconds"].get<double>(), 0.0);
             EXPECT_EQ(begun.back(), ended.back()) << "each step ends before the next begins";
+        } else if (line.contains("call")) {
+            calls.push_back(line["call"]);
+            EXPECT_EQ(begun.size(), ended.size() + 1) << "a call outside a step: " << line.dump();
         }
     }
-    EXPECT_EQ(begun, order) << output;
-    EXPECT_EQ(ended, order) << output;
+    EXPECT_EQ(begun, kCheckSteps) << output;
+    EXPECT_EQ(ended, kCheckSteps) << output;
+    EXPECT_TRUE(Contains(calls, "effMainsChanged (on)")) << output;
     EXPECT_TRUE(Warnings(lines).empty()) << output;
 
     std::vector<std::string> log = plugin.Log();
@@ -75,17 +100,19 @@
 }
 
 // A fault in any step ends the server with its dump, and the dump's note
-// names the call that ran: the check's step, down to the audio block.
+// names the call that ran: the check's step, down to the audio block. The
+// check's lines, written before the crash, stop in the step it ran in.
 TEST(Check, AFaultInAStepIsACrashChargedToIt) {
     struct Case {
         const char* settings;
-        const char* step;
+        const char* step;       // the call the dump's note names
+        const char* announced;  // the check's step that made it
     } cases[] = {
-        {"faultOn=0\n", "effOpen"},
-        {"faultOn=12\n", "effMainsChanged (on)"},
-        {"process=crash\nprocessFaultBlock=3\n", "processReplacing (block 3)"},
-        {"chunk=1\nfaultOn=24\n", "effSetChunk"},
-        {"editor=1\nfaultOn=14\n", "effEditOpen"},
+        {"faultOn=0\n", "effOpen", "effOpen"},
+        {"faultOn=12\n", "effMainsChanged (on)", "effMainsChanged (on)"},
+        {"process=crash\nprocessFaultBlock=3\n", "processReplacing (block 3)", "process"},
+        {"chunk=1\nfaultOn=24\n", "effSetChunk", "state"},
+        {"editor=1\nfaultOn=14\n", "effEditOpen", "editor"},
     };
     for (const Case& c : cases) {
         CPluginCopy plugin(L"fixture_plugin.dll", std::string("name=Faulty\n") + c.settings);
@@ -93,6 +120,8 @@
         std::string output;
         EXPECT_EQ(server.ScanToExit(CheckRequest(plugin), &output), 9u) << c.settings;
         EXPECT_TRUE(ParseReport(output).complete) << "the description came before the check";
+        SCOPED_TRACE(c.settings);
+        ExpectStoppedIn(output, c.announced);
         DumpContents dump = OnlyDumpContents(server, c.settings);
         ASSERT_TRUE(dump.hasNote) << c.settings;
         EXPECT_STREQ(dump.note.step, c.step) << c.settings;
@@ -183,7 +212,8 @@
 }
 
 // A step that never returns leaves its announcement and its call's as the
-// last lines: the host knows which step, and which call in it, hangs.
+// last lines: the host knows which step, and which call in it, hangs, and
+// that the steps before it ended.
 TEST(Check, AHangLeavesItsStepAnnounced) {
     CPluginCopy plugin(L"fixture_plugin.dll", "hangOn=12\n");
     CScanServer server;
@@ -195,6 +225,7 @@
     ASSERT_GE(lines.size(), 2u) << output;
     EXPECT_EQ(lines[lines.size() - 2], Json({{"begin", "effMainsChanged (on)"}})) << output;
     EXPECT_EQ(lines.back(), Json({{"call", "effMainsChanged (on)"}})) << output;
+    ExpectStoppedIn(output, "effMainsChanged (on)");
 }
 
 }  // namespace
